The code that measures the drum figures writes out the same steps again and again. The settling of a filter pair, the threshold under the loudest hit, the detector settings, and the comparison of output with input in peak or RMS each appear in two or more functions, sometimes in different forms. The recipe figures also allow for the lookahead's delay at every read of the output. A correction to one copy can easily miss the others, and then two figures that should agree stop agreeing. Please have each of these steps defined once and used wherever it applies, with every figure keeping its present value.

These functions are the yardstick for the effect: a drum test and a printing tool both take their numbers from them. What matters most is that a term such as "peak change" or "threshold under the loudest hit" means the same thing in every figure. At present that holds only because several copies of the same arithmetic happen to agree.

The filters are the first case. BandMid sets the rate and cutoff of a high-pass and a low-pass, steps both glides until neither section is gliding, and then ticks every frame through the two. Highs does exactly the same with two high-pass sections at 5000 Hz. The settling loop is the subtle part, because a section that is not at rest glides to a new cutoff instead of taking it at once. Here SetSampleRate has just cleared both memories, so the sections are at rest and take their cutoffs at once; the loop is only a guard, but if one copy lost it, nothing would announce it.

I give that work to one function, Filtered, which takes a signal, a rate and two sections with their cutoffs. HighPass and LowPass both derive publicly from Biquad, and SetSampleRate, SetFreq, Glide and Tick are all declared there, so references to Biquad are enough and no template is needed. BandMid then computes the mid signal and passes it on with the high-pass first, which keeps the present order of low.Tick(high.Tick(...)). Each sample of the mid is stored as a double before filtering, and Tick already takes a double, so the filters receive the same values as today.

The threshold is the second case. RelativeThresholdDb and RecipeThresholdDb both look for the largest band peak among the heard hits, subtract a distance in dB and clamp the result to -60 .. 0. The first subtracts 20, the second subtracts r.belowLoudestDb. ThresholdUnderLoudest takes the hits and that distance, so the clamp is stated once.

To check it with a value, I take a loudest band peak of 0.5 and assume that AmpDb is the usual 20 log10, which makes the peak about -6.02 dB. RelativeThresholdDb gives about -26.02 dB, and a recipe with a distance of 12 gives about -18.02 dB, both before and after. With no hits at all, the loudest peak stays 0, AmpDb should return a very low number, and both roads end at the -60 dB floor as they do now.

The detector settings are smaller but follow the same pattern. RenderDrums and the setUp lambda in MeasureAutofit both set threshold, high cutoff, low cutoff and strength, in that order. I keep the order in SetDetector, because Set tells the effect about each parameter as it arrives. The options that only RenderDrums has, and the envelope time that only autofit sets, stay with their callers: they are not shared, and a helper that took them would need arguments one side does not use.

The comparison of output with input is where the copies differ most in form. The recipe code keeps inPeak and outPeak in one loop and inMax and outMax in another, while autofit has its own peak lambda and a windowDb lambda. All of them take the louder channel's magnitude, or an RMS over both channels, and subtract the input's dB value from the output's. PeakChangeDb and RmsChangeDb state those two differences, with the input as the first argument and the output as the second. FramePeak supplies the louder channel at one frame and also serves the count of samples over full scale.

The delay deserves more care. In CookRecipe the outAt lambda adds the delay at each read and returns 0.0 past the end, and later a loop copies the whole output through outAt into heard for the tails. So the aligned signal already exists, but only after the peaks have been measured without it. I build it first with Undelayed and let the hit peaks, the mix peak and the tails all read from it. Frames past the end of the output are 0.0 there, because a fresh Stereo starts as zeros.

The peak loops have one more condition that I must keep: they stop where i + delay reaches in.size(), so input frames whose output was never rendered do not count. Otherwise a loud input near the end would be compared with silence. I express this as a frame count, in.size() - std::min(delay, in.size()). The min matters because these are unsigned numbers: with a delay of 480 and an input of 300 frames, a plain subtraction would wrap around to a huge count, whereas the present loops do nothing at all in that case, and neither will the new ones.

As an example, take a rate of 48000, an input of 1000 frames, a delay of 480 and a hit at frame 500. The span after a hit is 0.05 of the rate, 2400 frames. Today the loop runs from 500 while i + 480 < 1000, so it reads input frames 500 to 519 against output frames 980 to 999. With the frame count, the end is the smaller of 2900 and 520, so frames 500 to 519 of the input meet frames 500 to 519 of the aligned output, which are the same output frames 980 to 999. If the input peaks at 0.5 there and the output at 0.25, both versions report about -6.02 dB.

The tails keep their own rules. The floor of -60 dB stays at the point where a tail is measured, because the other RMS comparisons have no such floor and must not gain one. The same goes for the quiet stretches in autofit: a 5 ms stretch whose input lies under -60 dB still puts a 0.0 into stretchDb and is skipped, and a quiet 20 ms span is still skipped. I read the input's level once for that check and again inside RmsChangeDb, which costs a short second pass over the window. I accept that in measuring code, since the alternative is to pass a precomputed level through the helper and blur its meaning.

I considered splitting CookRecipe and MeasureAutofit into one function per stage instead. That would shorten them, but the repeated arithmetic would move along with the stages, and that repetition is the actual weakness. Once the shared steps have names, what remains in both functions is mostly the rules for what to measure and what to leave out. I also leave the public functions as they are in name and signature, since the callers use their return values directly.

The tests that already judge the kits should pass without any change to their bounds, because each difference is still formed from the same two operands in the same order. If I were to pin down one thing more, it would be the alignment: a recipe with lookahead on a short track, with a hit closer to the end than the delay plus 50 ms, should report the same hit peak and mix peak as before. The recipes listed in the manual may not exercise that, and whether any of them switches the lookahead on still has to be checked. A second useful case is a track shorter than the delay, where no frame may be counted as over full scale.

@@ -17,22 +17,32 @@
 
 namespace {
 
-// The band's mid signal, filtered by the detector's own sections.
+// x through two of the detector's own sections, first then second, each
+// settled on its cutoff (Hz) before the first sample.
+std::vector<double> Filtered(const std::vector<double>& x, double rate, Biquad& first,
+                             double firstHz, Biquad& second, double secondHz) {
+    first.SetSampleRate(rate);
+    second.SetSampleRate(rate);
+    first.SetFreq(firstHz);
+    second.SetFreq(secondHz);
+    while (first.Gliding() || second.Gliding()) {
+        first.Glide();
+        second.Glide();
+    }
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = second.Tick(first.Tick(x[i]));
+    return y;
+}
+
+// The band's mid signal, filtered as the detector filters.
 std::vector<double> BandMid(const DrumTrack& track, const DrumBand& band) {
+    std::vector<double> mid(track.size());
+    for (size_t i = 0; i < track.size(); ++i)
+        mid[i] = 0.5 * (track.l[i] + track.r[i]);
     HighPass high;
     LowPass low;
-    high.SetSampleRate(track.rate);
-    low.SetSampleRate(track.rate);
-    high.SetFreq(band.lo);
-    low.SetFreq(band.hi);
-    while (high.Gliding() || low.Gliding()) {
-        high.Glide();
-        low.Glide();
-    }
-    std::vector<double> mid(track.size());
-    for (size_t i = 0; i < track.size(); ++i)
-        mid[i] = low.Tick(high.Tick(0.5 * (track.l[i] + track.r[i])));
-    return mid;
+    return Filtered(mid, track.rate, high, band.lo, low, band.hi);
 }
 
 double PeakOf(const std::vector<double>& x, int64_t from, int64_t to) {
@@ -45,18 +55,7 @@
 // Energy above 5 kHz (two high-pass sections) of a signal.
 std::vector<double> Highs(const std::vector<double>& x, double rate) {
     HighPass a, b;
-    a.SetSampleRate(rate);
-    b.SetSampleRate(rate);
-    a.SetFreq(5000.0);
-    b.SetFreq(5000.0);
-    while (a.Gliding() || b.Gliding()) {
-        a.Glide();
-        b.Glide();
-    }
-    std::vector<double> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        y[i] = b.Tick(a.Tick(x[i]));
-    return y;
+    return Filtered(x, rate, a, 5000.0, b, 5000.0);
 }
 
 double Rms(const Stereo& s, size_t from, size_t n) {
@@ -64,6 +63,54 @@
     for (size_t i = from; i < from + n && i < s.size(); ++i)
         sum += s.l[i] * s.l[i] + s.r[i] * s.r[i];
     return std::sqrt(sum / double(2 * n));
+}
+
+// The louder channel's magnitude at frame i.
+double FramePeak(const Stereo& s, size_t i) {
+    return std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
+}
+
+// How much higher out peaks than in over the frames from..to (dB), the louder
+// channel of each.
+double PeakChangeDb(const Stereo& in, const Stereo& out, size_t from, size_t to) {
+    double inPeak = 0.0, outPeak = 0.0;
+    for (size_t i = from; i < to && i < in.size() && i < out.size(); ++i) {
+        inPeak = std::max(inPeak, FramePeak(in, i));
+        outPeak = std::max(outPeak, FramePeak(out, i));
+    }
+    return AmpDb(outPeak) - AmpDb(inPeak);
+}
+
+// How much higher out's RMS is than in's over the n frames at from (dB).
+double RmsChangeDb(const Stereo& in, const Stereo& out, size_t from, size_t n) {
+    return AmpDb(Rms(out, from, n)) - AmpDb(Rms(in, from, n));
+}
+
+// The output moved back by delay frames, so that its frame i answers the
+// input's frame i; silence once the output has ended.
+Stereo Undelayed(const Stereo& out, size_t delay) {
+    Stereo heard(out.size());
+    for (size_t i = 0; i + delay < out.size(); ++i) {
+        heard.l[i] = out.l[i + delay];
+        heard.r[i] = out.r[i + delay];
+    }
+    return heard;
+}
+
+// The threshold belowDb under the loudest hit's band peak, within -60 .. 0 dB.
+double ThresholdUnderLoudest(const std::vector<HeardHit>& hits, double belowDb) {
+    double loudest = 0.0;
+    for (const HeardHit& hit : hits)
+        loudest = std::max(loudest, hit.band);
+    return std::max(-60.0, std::min(0.0, AmpDb(loudest) - belowDb));
+}
+
+// What the detector listens to and how strongly the shape is applied.
+void SetDetector(TestCore& fx, const DrumBand& band, double thresholdDb, double strength) {
+    fx.Set(kParamThreshold, thresholdDb);
+    fx.Set(kParamHiFreq, band.hi);
+    fx.Set(kParamLoFreq, band.lo);
+    fx.Set(kParamStrength, strength);
 }
 
 Stereo ToStereo(const DrumTrack& track, double sign) {
@@ -151,18 +198,12 @@
 }
 
 double RelativeThresholdDb(const std::vector<HeardHit>& hits) {
-    double loudest = 0.0;
-    for (const HeardHit& hit : hits)
-        loudest = std::max(loudest, hit.band);
-    return std::max(-60.0, std::min(0.0, AmpDb(loudest) - 20.0));
+    return ThresholdUnderLoudest(hits, 20.0);
 }
 
 DrumRender RenderDrums(const DrumTrack& track, double sign, const DrumSettings& s) {
     TestCore fx(track.rate, 256);
-    fx.Set(kParamThreshold, s.thresholdDb);
-    fx.Set(kParamHiFreq, s.band.hi);
-    fx.Set(kParamLoFreq, s.band.lo);
-    fx.Set(kParamStrength, s.strength);
+    SetDetector(fx, s.band, s.thresholdDb, s.strength);
     fx.SetDetectBothPolarities(s.bothPolarities);
     fx.SetLookahead(s.lookahead);
     fx.ResetProcessing();
@@ -407,10 +448,7 @@
 
 double RecipeThresholdDb(const DrumRecipe& r, const DrumTrack& track) {
     const DrumBand band = {r.name, r.lo, r.hi};
-    double loudest = 0.0;
-    for (const HeardHit& hit : HeardHits(track, band))
-        loudest = std::max(loudest, hit.band);
-    return std::max(-60.0, std::min(0.0, AmpDb(loudest) - r.belowLoudestDb));
+    return ThresholdUnderLoudest(HeardHits(track, band), r.belowLoudestDb);
 }
 
 std::vector<uint8_t> RecipeState(const DrumRecipe& r, double rate, double thresholdDb) {
@@ -462,40 +500,23 @@
     Play(fx, in, 256, render);
     // Output frame i is input frame i - delay (none without the lookahead).
     const size_t delay = size_t(fx.Lookahead() ? fx.LookaheadSamples() : 0);
-    const auto outAt = [&](size_t i, bool left) {
-        const size_t j = i + delay;
-        if (j >= in.size()) return 0.0;
-        return left ? render.out.l[j] : render.out.r[j];
-    };
+    const Stereo heard = Undelayed(render.out, delay);
+    // The input frames whose output was rendered; the last delay ones' was not.
+    const size_t frames = in.size() - std::min(delay, in.size());
     const size_t hitSpan = size_t(0.05 * track.rate), window = size_t(0.01 * track.rate);
     for (const DrumHit& hit : track.hits) {
-        double inPeak = 0.0, outPeak = 0.0;
-        for (size_t i = hit.frame; i < hit.frame + hitSpan && i + delay < in.size(); ++i) {
-            inPeak = std::max(inPeak, std::max(std::fabs(in.l[i]), std::fabs(in.r[i])));
-            outPeak =
-                std::max(outPeak, std::max(std::fabs(outAt(i, true)), std::fabs(outAt(i, false))));
-        }
-        f.hitPeakDb = std::max(f.hitPeakDb, AmpDb(outPeak) - AmpDb(inPeak));
+        const size_t onset = size_t(hit.frame);
+        const double rise = PeakChangeDb(in, heard, onset, std::min(onset + hitSpan, frames));
+        f.hitPeakDb = std::max(f.hitPeakDb, rise);
         ++f.hits;
     }
-    double inMax = 0.0, outMax = 0.0;
-    for (size_t i = 0; i + delay < in.size(); ++i) {
-        const double x = std::max(std::fabs(in.l[i]), std::fabs(in.r[i]));
-        const double y = std::max(std::fabs(outAt(i, true)), std::fabs(outAt(i, false)));
-        inMax = std::max(inMax, x);
-        outMax = std::max(outMax, y);
-        // Over full scale where the input was not.
-        f.over += y > 1.0 && x <= 1.0;
-    }
-    f.mixPeakDb = AmpDb(outMax) - AmpDb(inMax);
+    f.mixPeakDb = PeakChangeDb(in, heard, 0, frames);
+    // Over full scale where the input was not.
+    for (size_t i = 0; i < frames; ++i)
+        f.over += FramePeak(heard, i) > 1.0 && FramePeak(in, i) <= 1.0;
     double sum = 0.0;
     f.tailLowDb = 1e9;
     f.tailHighDb = -1e9;
-    Stereo heard(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        heard.l[i] = outAt(i, true);
-        heard.r[i] = outAt(i, false);
-    }
     for (int64_t start : render.starts) {
         ++f.envelopes;
         if (start < int64_t(delay)) continue;
@@ -508,8 +529,7 @@
         for (const DrumHit& hit : track.hits)
             another = another || (hit.frame > from + 15 * window / 10 && hit.frame < at + window);
         if (another) continue;
-        const double d =
-            std::max(AmpDb(Rms(heard, at, window)) - AmpDb(Rms(in, at, window)), -60.0);
+        const double d = std::max(RmsChangeDb(in, heard, at, window), -60.0);
         sum += d;
         f.tailLowDb = std::min(f.tailLowDb, d);
         f.tailHighDb = std::max(f.tailHighDb, d);
@@ -529,10 +549,7 @@
     // the fitted shape, so that the hit is heard in the same context, its
     // envelope starting on the same frame.
     auto setUp = [&](TestCore& fx) {
-        fx.Set(kParamThreshold, thresholdDb);
-        fx.Set(kParamHiFreq, band.hi);
-        fx.Set(kParamLoFreq, band.lo);
-        fx.Set(kParamStrength, 1.0);
+        SetDetector(fx, band, thresholdDb, 1.0);
         fx.Set(kParamEnvTime, envTime);
         fx.ResetProcessing();
     };
@@ -589,21 +606,13 @@
     // From the envelope's second frame (at its first the onset ramp leaves
     // the input as it is) to its end.
     const size_t from = size_t(start + 1), to = size_t(end);
-    const auto windowDb = [](const Stereo& s, size_t at, size_t n) { return AmpDb(Rms(s, at, n)); };
-    const auto peak = [](const Stereo& s, size_t at, size_t n) {
-        double p = 0.0;
-        for (size_t k = at; k < at + n && k < s.size(); ++k)
-            p = std::max(p, std::max(std::fabs(s.l[k]), std::fabs(s.r[k])));
-        return p;
-    };
     const size_t tenMs = size_t(0.01 * track.rate), window = size_t(0.005 * track.rate);
-    f.peakDb = AmpDb(peak(replay.out, from, tenMs)) - AmpDb(peak(in, from, tenMs));
-    f.wholeDb = windowDb(replay.out, from, to - from) - windowDb(in, from, to - from);
+    f.peakDb = PeakChangeDb(in, replay.out, from, from + tenMs);
+    f.wholeDb = RmsChangeDb(in, replay.out, from, to - from);
     for (size_t w = from; w + window <= to; w += window) {
-        const double inDb = windowDb(in, w, window);
         f.stretchDb.push_back(0.0);
-        if (inDb < -60.0) continue;
-        const double d = windowDb(replay.out, w, window) - inDb;
+        if (AmpDb(Rms(in, w, window)) < -60.0) continue;
+        const double d = RmsChangeDb(in, replay.out, w, window);
         f.stretchDb.back() = d;
         if (std::fabs(d) > std::fabs(f.worstStretchDb)) {
             f.worstStretchDb = d;
@@ -611,9 +620,8 @@
         }
     }
     for (size_t w = from; w + 4 * window <= to; w += 4 * window) {
-        const double inDb = windowDb(in, w, 4 * window);
-        if (inDb < -60.0) continue;
-        const double d = windowDb(replay.out, w, 4 * window) - inDb;
+        if (AmpDb(Rms(in, w, 4 * window)) < -60.0) continue;
+        const double d = RmsChangeDb(in, replay.out, w, 4 * window);
         if (std::fabs(d) > std::fabs(f.worstSpanDb)) f.worstSpanDb = d;
     }
     return f;
